The drop-down's pop-up is placed for a size it may not finally have, and against the primary screen's height. A remembered or adjusted height can leave it covering the edit, detached from it or running off the monitor, and a remembered width can push it past the right edge.

Place the pop-up for the size it really shows, within the work area of the edit's monitor, including monitors left of the primary. With dpAuto, use a side where it fits, otherwise the roomier one. A position chosen in OnGetDropDownPos must stand. OnDropDown handlers may find the remembered size already applied.

DoShowDropDown decides where the pop-up goes too early. It computes the side and the top from form.Height() right after the computed size is set, then asks OnDropDown, then calls KeepDropDownInWorkArea, and only after that applies FUserDropDownWidth and FUserDropDownHeight. After Show, AdjustDropDownHeight may change the height once more. The last two steps change the size but keep the corner that was worked out for a different one.

For a pop-up below the edit a wrong height only matters at the bottom of the screen. For one above the edit it matters at once, because its top is p.Y - form.Height(). Take an edit with its top at 900 on a screen 1080 high and a computed height of 200. 900 + 200 is 1100, so the pop-up goes above, at 700. If the user left it 300 high last time, it now spans 700 to 1000 and covers the edit it belongs to. With the size known first, the top is 600 and the bottom edge meets the edit at 900.

The adjusted height has the opposite effect. The multi-column drop-down trims its height to whole rows through FitWholeRows, probably from its AdjustDropDownHeight override. If 200 becomes 196, the pop-up above the edit stays at 700 and ends at 896, so four pixels of the form show between the two. Placed again for 196, it starts at 704 and touches the edit.

The dpAuto test has faults of its own. It compares p.Y + form.Height() with GetSystemMetrics(SM_CYSCREEN), which ignores the taskbar and knows nothing of other monitors. On a monitor arranged below a primary one 1080 high, an edit at 1200 never passes, so its pop-up always opens above, even with plenty of room beneath. KeepDropDownInWorkArea already finds the right monitor from the edit's position, so the vertical decision should use the same rectangle.

The test also starts from the edit's top, while a pop-up below starts at p.Y + Height() - 1. With an edit 21 high at 870 and a pop-up of 200, 1070 passes the test against 1080, yet the pop-up runs from 890 to 1090. The new rule checks the bottom edge the pop-up will really have against the bottom of the work area. That bottom is exclusive in TRect, so an exact fit counts as fitting and the comparison is <=.

Finally, failing the test means opening above no matter how little room is there. An edit at 100 with a pop-up 1000 high gives 1100, so the top lands at -900 and nearly all of it is off the screen. When neither side fits, I compare the room on both sides. With a work area from 0 to 1040, an edit 21 high at 100 has 919 pixels below and 100 above, so the pop-up opens below at 120. It still overhangs, but its header and most of its content can be reached. I do not shrink it, because DoHideDropDown stores a size at each closing and a reduced height would then be remembered for later openings that have room.

The least invasive alternative would patch the top after each size change, moving it up by the difference whenever the pop-up is above. That keeps the bottom edge right but leaves the side chosen for the wrong height. With an edit at 800, a computed height of 200 and a remembered 300, the present test sees 1000 and opens below at 820, and the pop-up then reaches 1120. No shift repairs that; the side has to be chosen again. So I want one calculation that takes a height and returns the top, used wherever the height is settled.

That calculation needs only the edit's screen bounds, the work area, DropPosition and a height, so it fits in free functions in the anonymous namespace. The class declaration stays as it is, which matters with many descendants deriving from it. PopupAnchorOf gathers the two rectangles, OpensBelow picks the side and PopupTop turns the side into a coordinate. dpDown and dpUp are followed as they stand, even where the pop-up overhangs, since the program asked for that side.

The remembered size moves up to just after SetConstraints. SetBounds then applies the minimum size at once, and the placing sees the size the form really has. The consequence is that an OnDropDown handler now finds the form at its remembered size. It also means that a handler which sets DropDownHeight there no longer clears the remembered height in time for the same opening. OnBeforeDropDown still runs before any of the sizing, and it remains the place to change size settings for the opening in progress.

KeepDropDownInWorkArea keeps its place after the veto, but it now works on the final width. Say the work area ends at 1920, the edit is at 1600, the computed width is 200 and the remembered one 400. Today the check sees a right edge of 1800 and does nothing, and the pop-up then grows to 2000. With the width settled first, the check sees 2000 and moves the pop-up to 1520.

Two details in that method belong to the same purpose. The work.Left >= 0 condition switches the correction off on a monitor left of the primary, whose coordinates are negative, so a pop-up there spills onto the neighbour. Nothing in the arithmetic needs the condition, and I drop it. A pop-up wider than the area would be moved to the left of the area's own left edge, so I limit the result with std::max. The item selector also calls this method when no OnGetDropDownPos is set, and it gains the same two corrections; its ordinary case gives the same position as before.

Handlers must keep their say. The second placing, after AdjustDropDownHeight, happens only when p.Y still equals the top computed at the start. If OnGetDropDownPos, or an OnDropDown handler that moved the form, chose another top, that top is used unchanged. A handler that changes only p.X keeps its X, while the vertical position still follows the final height. The horizontal position is never recomputed here, because AdjustDropDownHeight does not change the width that is applied.

The adjusted height can also fall below the minimum. SetBounds would enlarge it, but only after the top had been computed, and a pop-up above would then cover part of the edit. Calling ConstrainSize on w and h first gives the placing the same numbers that SetBounds will use. If AdjustDropDownHeight leaves the height alone, the second placing gives the same top as the first, so the base class sees no extra movement.

Tests should pin the bounds after opening rather than the steps. A dpUp edit reopened with a larger remembered height should have its pop-up's bottom at the edit's top, and an AdjustDropDownHeight override that trims the height should give the same result. A dpAuto edit should change sides when the remembered height no longer fits below, and take the roomier side when neither fits. A remembered width near the right edge should end at the work area's edge, and a handler that sets its own Y should get exactly that Y. If the test platform can describe several monitors, one at negative coordinates is worth a case too.

@@ -20,6 +20,45 @@
 // The drop button and the mouse refuse to reopen a pop-up that lost its activation this recently:
 // the click that closed it must not open it again.
 constexpr std::uint32_t kReopenGuardMs = 250;
+
+// What the placing of a pop-up goes by: the edit's bounds on the screen, and the work area of the
+// monitor that shows the edit.
+struct TPopupAnchor {
+    TRect Edit;
+    TRect Work;
+};
+
+TPopupAnchor PopupAnchorOf(const TControl& edit) {
+    const TPoint p =
+        edit.Parent() ? edit.Parent()->ClientToScreen({edit.Left(), edit.Top()}) : edit.ClientOrigin();
+    // The monitor is chosen by the edit's screen position, not by the pop-up's, so the pop-up
+    // stays on the monitor that shows the edit.
+    const TRect work =
+        Screen::MonitorCount() > 0 ? Screen::MonitorFromPoint(p).WorkareaRect : Screen::WorkAreaRect();
+    return {Bounds(p.X, p.Y, edit.Width(), edit.Height()), work};
+}
+
+// The side a pop-up of this height opens on. dpDown and dpUp are followed as they stand. dpAuto
+// prefers below, then above, and takes the side with more room when the pop-up fits on neither.
+// In a work area from 0 to 1040, an edit 21 high at 900 with a pop-up of 200 would end at 1120
+// below, so it opens above; with a pop-up of 1000 and the edit at 100 neither side fits, and the
+// 919 pixels below win over the 100 above.
+bool OpensBelow(TDropPosition position, const TPopupAnchor& anchor, int height) {
+    if (position != dpAuto) return position == dpDown;
+    const int roomBelow = anchor.Work.Bottom - anchor.Edit.Bottom;
+    const int roomAbove = anchor.Edit.Top - anchor.Work.Top;
+    // The pixel shared with the edit (see PopupTop) counts as room below.
+    if (height <= roomBelow + 1) return true;
+    if (height <= roomAbove) return false;
+    return roomBelow >= roomAbove;
+}
+
+// The top of a pop-up of this height. Below, it overlaps the edit by one pixel, so the two borders
+// meet without a gap; above, its bottom edge meets the edit's top, so the top depends on the
+// height and has to be worked out again whenever the height changes.
+int PopupTop(TDropPosition position, const TPopupAnchor& anchor, int height) {
+    return OpensBelow(position, anchor, height) ? anchor.Edit.Bottom - 1 : anchor.Edit.Top - height;
+}
 }  // namespace
 
 // The pop-up and the button are not made here but in AfterConstruction: CreateDropDownForm is
@@ -154,7 +193,9 @@
 }
 
 // Hook for derived classes: it receives the height once the pop-up is shown, and what it leaves
-// there becomes the final height. The base keeps the height as it is.
+// there becomes the final height, raised to the minimum if need be. DoShowDropDown then places the
+// pop-up for that height, so one trimmed above the edit still touches it. The base keeps the
+// height as it is.
 void TZvCustomDropDown::AdjustDropDownHeight(int&) {}
 
 int TZvCustomDropDown::StripsHeight() {
@@ -231,21 +272,22 @@
 void TZvCustomDropDown::KeepDropDownInWorkArea() {
     if (!FDropDownForm) return;
     TDropDownForm& form = *FDropDownForm;
-    // The monitor is chosen by the edit's screen position, not by the pop-up's, so the pop-up
-    // stays on the monitor that shows the edit.
-    const TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientOrigin();
-    const TRect work =
-        Screen::MonitorCount() > 0 ? Screen::MonitorFromPoint(p).WorkareaRect : Screen::WorkAreaRect();
+    const TRect work = PopupAnchorOf(*this).Work;
     // Moves the pop-up left until its right edge meets that of the work area: with the area ending
-    // at 1920, a pop-up 300 wide at 1800 moves to 1620. Width and vertical position do not change.
-    if (work.Left >= 0 && form.Left() + form.Width() > work.Right && form.Left() < work.Right)
-        form.SetBounds(work.Right - form.Width(), form.Top(), form.Width(), form.Height());
-}
-
-// Opens the pop-up in a fixed order: content, size, docking, position, the OnDropDown veto, work
-// area, remembered size, OnGetDropDownPos, and only then Show. Later steps override earlier ones,
-// so moving one changes which setting wins. It does nothing at design time, when already open, or
-// when the edit is disabled or read-only.
+    // at 1920, a pop-up 300 wide at 1800 moves to 1620. One wider than the area starts at the
+    // area's left edge. The coordinates are negative on a monitor left of the primary one, and the
+    // same arithmetic holds there. Width and vertical position do not change.
+    if (form.Left() + form.Width() > work.Right && form.Left() < work.Right) {
+        const int left = std::max(work.Left, work.Right - form.Width());
+        form.SetBounds(left, form.Top(), form.Width(), form.Height());
+    }
+}
+
+// Opens the pop-up in a fixed order: content, computed size, docking, remembered size, position,
+// the OnDropDown veto, work area, OnGetDropDownPos, Show, and last the adjusted height with the
+// position that suits it. Later steps override earlier ones, so moving one changes which setting
+// wins; every size has to be known before the position that is worked out from it. It does nothing
+// at design time, when already open, or when the edit is disabled or read-only.
 void TZvCustomDropDown::DoShowDropDown() {
     if ((ComponentState() & csDesigning) || !FDropDownForm || FDropDownForm->Visible() || !Enabled() ||
         ReadOnly())
@@ -265,6 +307,11 @@
     UpdateDropDownSize();
     PlaceDropDownControl();
     form.SetConstraints({kMinPopupWidth, kMinPopupHeight, 0, 0});
+    // -1 means no remembered size. DoHideDropDown stores one at each closing, and a new
+    // DropDownWidth or DropDownHeight clears its own half. It is applied before the pop-up is
+    // placed, so the side and the position are those for the size that will show.
+    if (FUserDropDownWidth != -1) form.SetBounds(form.Left(), form.Top(), FUserDropDownWidth, form.Height());
+    if (FUserDropDownHeight != -1) form.SetBounds(form.Left(), form.Top(), form.Width(), FUserDropDownHeight);
     // Only a windowed control receives keys, hence the cast. The handlers are set at each opening
     // because the control may have been exchanged, and they replace any key handlers it had.
     if (auto* content = dynamic_cast<TWinControl*>(FControl)) {
@@ -276,16 +323,9 @@
         };
         content->OnKeyPress = [this](TControl*, char16_t& key) { DropDownControlKeyPress(key); };
     }
-    TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientOrigin();
-    int left = p.X, top = p.Y;
-    // dpAuto opens below only if the edit's top plus the pop-up's height stays under the screen
-    // height. On a screen 1080 high, an edit at 900 with a pop-up of 200 gives 1100, so it opens
-    // above, at 700.
-    const bool below = DropPosition == dpDown ||
-                       (DropPosition == dpAuto && p.Y + form.Height() < GetSystemMetrics(SM_CYSCREEN));
-    // Below, the pop-up overlaps the edit by one pixel, so the two borders meet without a gap.
-    top = below ? p.Y + Height() - 1 : p.Y - form.Height();
-    form.SetBounds(left, top, form.Width(), form.Height());
+    const TPopupAnchor anchor = PopupAnchorOf(*this);
+    const int top = PopupTop(DropPosition, anchor, form.Height());
+    form.SetBounds(anchor.Edit.Left, top, form.Width(), form.Height());
 
     // The handler can refuse the opening. Nothing has been shown and FDroppedDown is still false,
     // so leaving here needs no undoing; OnBeforeDropDown has already fired by then.
@@ -295,24 +335,28 @@
 
     KeepDropDownInWorkArea();
     // From here p is the pop-up's corner on the screen. OnGetDropDownPos may change it, and the
-    // final SetBounds uses it either way.
-    p = {form.Left(), form.Top()};
-    // -1 means no remembered size. DoHideDropDown stores one at each closing, and a new
-    // DropDownWidth or DropDownHeight clears its own half.
-    if (FUserDropDownWidth != -1) form.SetBounds(form.Left(), form.Top(), FUserDropDownWidth, form.Height());
-    if (FUserDropDownHeight != -1) form.SetBounds(form.Left(), form.Top(), form.Width(), FUserDropDownHeight);
+    // final SetBounds uses what it leaves there.
+    TPoint p = {form.Left(), form.Top()};
     if (OnGetDropDownPos) {
         OnGetDropDownPos(this, p);
         form.SetBounds(p.X, p.Y, form.Width(), form.Height());
     }
+    // A top that a handler has chosen stands as it is; only the one worked out above follows the
+    // final height.
+    const bool ownTop = p.Y == top;
     // Width and height are read before Show and applied after it, so the final bounds are the
     // computed ones, with the height as AdjustDropDownHeight leaves it.
-    const int w = form.Width();
+    int w = form.Width();
     int h = form.Height();
     form.Show();
     AdjustDropDownHeight(h);
     FDroppedDown = true;
-    // The minimum size keeps the pop-up usable; a smaller remembered or computed size grows.
+    // The minimum size keeps the pop-up usable; a smaller adjusted height grows. SetBounds would
+    // see to that as well, but the top of a pop-up above the edit needs the grown height.
+    form.ConstrainSize(w, h);
+    // With an edit at 900 and a height trimmed from 200 to 196, a pop-up above moves from 700 to
+    // 704 and so still touches the edit.
+    if (ownTop) p.Y = PopupTop(DropPosition, anchor, h);
     form.SetBounds(p.X, p.Y, w, h);
     FocusDropDownControl();
 }
